The joint checks decide whether a town is sound by dropping vertical lines through faces and by counting the faces at each terrain edge, but nothing shows that either measurement notices a fault. Please try both on small hand-made faces with known answers, right and wrong ones. The crack check also passes on a ground without any faces, which should fail. When the crack or quay check fails, it reports just a number, so please have it say where the first few faults lie. The demands on the towns must stay as strict as they are.

Apart from the quay check, the tests here rest on two measurements. One drops a vertical line through the faces and looks at the hits. The other counts how many faces use each edge of the ground. Both are only ever applied to generated towns, which are expected to be sound. A passing run therefore shows that no fault is found, but not that a fault would be found if there were one.

This matters because the failure modes of such code are quiet. If the sign of a normal were read the wrong way round, the roof check would fail loudly. If the edge count skipped some edges, however, HasNoCracks would simply stay at zero. I want each measurement to face a few surfaces where I can work out the answer by hand, including surfaces that are deliberately wrong.

For that, the decisions have to be callable without a town. At present the roof rule sits inside the loop over houses: a hit within 1e-3 of h.top whose normalY is below -0.99 sets closed. The bridge rule sits inside the loop over across: a hit with normalY above 0.5 sets covered. The edge rule is the body of HasNoCracks. None of them can be given a hand-made face as they stand.

I could write the small tests directly against hitsAt and repeat the thresholds there. That would prove a copy of the rule and not the rule the towns are judged by, and the two could drift apart. So I move each rule into a function, closedFromBelow, coveredFromAbove and openEdgesOf, and let the town tests call the same functions. The thresholds 1e-3, -0.99 and 0.5 and the expected counts of 1 and 2 keep their values.

For the line, one sloping face is enough to check the arithmetic. With corners (0, 0, 0), (4, 2, 0) and (0, 0, 4), the height rises by 2 over 4 units of x and does not depend on z. A line at (1, 1) must therefore hit at y = 0.5. The cross product of its two sides is (8, -16, 0), so the face looks down. A line at (3, 3) lies beyond the slanted side, because its coordinates add up to 6 and that side is where they add up to 4. It must give no hit, and a vertical face must give none either.

The second line test is about direction. The level triangle (0, 1, 0), (4, 1, 0), (0, 1, 4) looks down in that corner order and up when the last two corners are swapped. The downward one closes an overhang at height 1 but not at 1.1, and it does not cover anything from above. The upward one does the opposite. This pins the point the roof check depends on, namely that the upper side of a slab must not pass for its underside.

For the edges I use a square 4 wide. Split along one diagonal into two faces, it has four rim edges used once and one inner edge used twice, so nothing is open. That is the control case: without it, none of the hand-made squares would show that faces which fit together are left unreported.

The most important wrong case is the T-junction that the comment already describes. One face takes the whole diagonal from (0, 0, 0) to (4, 0, 4), while two faces on the other side meet at (2, 0, 2). The long edge and both halves are each used once inside the square. Under the present rule that is three wrong edges, so open would be 3 and the message would only say that 3 is not 0. With the new lines the same three edges come back with their ends and a face count of 1 each.

Two more wrong cases cover what the T-junction leaves out. If one face's corner is lifted by 0.01, the two diagonals no longer have the same key, and two edges stand open. This pins the exact comparison of coordinates, which a tolerance added later would weaken. If one face is laid twice, its two rim edges are used twice and the diagonal three times, so three edges are reported and one of them has a count of 3. That shows that too many faces are as wrong as too few.

There is also a hole in HasNoCracks itself. With no faces at all, uses stays empty, the loop never runs and open ends at 0, so the test passes on missing ground. I add an assertion that faces is not empty. It is safe for the towns as they are, because the quay check already requires quay triangles in a terrain built from the same edition, size and seed.

Then there is the question of what a failure says. A bare count of open edges leaves the reader to instrument the test before the fault can even be located. Since openEdgesOf returns the edges, the test can name them. One cracked row of cells can open a great many edges, so I limit the named ones to kNamedFaults, which is 5, and keep the total in a separate expectation. Printing goes through ::testing::PrintToString, which already handles pairs and tuples, so no printer of my own is needed.

The quay check has the same weakness and gets the same treatment. With a river half width of 6, the lower limit is 6 + 1.5 - 0.3, which is 7.2. A vertex 7.1 from the river raises outside to 1 today, and the message gives only that number. With the new lines it also gives the vertex's x and z and the distance 7.1. The bounds and the final expectation on outside do not change, so the same vertices pass and fail as before.

I leave the seed, the sizes and the editions alone. Trying more seeds is tempting, but whether every seed yields sound ground is a question about the generator, and it would have to be checked separately. The hand-made cases depend on no generated town. I also fill the faces in directly and do not go through MeshBuilder, so that a fault in its winding cannot blur what these tests say about the measurements.

The roof and bridge messages stay as they are, since they already name the house or the distance from the deck's middle. In the bridge loop I keep the remark that the terrain is not among the faces, because it explains the choice of input there. The remark about the 60 degree limit moves to coveredFromAbove, where the 0.5 now stands. The comment at the top of the file gains a sentence on the hand-made faces, so that it describes all the checks.

@@ -3,7 +3,8 @@
  * flattened into plain triangles, which are then examined in two ways: vertical lines are dropped
  * through the structures to see which faces they cross, and the terrain's edges are counted to see
  * how many faces share them. A last check measures the quay's vertices against their distance from
- * the river.
+ * the river. The line dropping and the edge counting are also tried on a few hand-made faces, sound
+ * and faulty, whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     return hits;
 }
 
+// Whether a face at height y above the point looks almost straight down, as the one closing an
+// overhang must. The upper side of a slab has the wrong normal and does not count.
+bool closedFromBelow(const std::vector<Face>& faces, const P2& at, float y) {
+    for (const Hit& hit : hitsAt(faces, at.x, at.z))
+        if (std::fabs(hit.y - y) < 1e-3f && hit.normalY < -0.99f) return true;
+    return false;
+}
+
+// Whether a face covers the point from above. A normal y above 0.5 means a face tilted less than
+// 60 degrees from level and looking up.
+bool coveredFromAbove(const std::vector<Face>& faces, const P2& at) {
+    for (const Hit& hit : hitsAt(faces, at.x, at.z))
+        if (hit.normalY > 0.5f) return true;
+    return false;
+}
+
+TEST(JointsTest, DroppedLineMeetsASlopeAtItsHeight) {
+    std::vector<Face> slope = {{{0, 0, 0}, {4, 2, 0}, {0, 0, 4}, "slope"}};
+    std::vector<Hit> hits = hitsAt(slope, 1, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].y, 0.5f, 1e-5f);
+    EXPECT_LT(hits[0].normalY, 0);
+    // Beyond the slanted side, and along a vertical face.
+    EXPECT_TRUE(hitsAt(slope, 3, 3).empty());
+    std::vector<Face> wall = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, "wall"}};
+    EXPECT_TRUE(hitsAt(wall, 1, 0).empty());
+}
+
+TEST(JointsTest, FaceCountsOnlyOnTheSideItLooksTo) {
+    const P3 a(0, 1, 0), b(4, 1, 0), c(0, 1, 4);
+    std::vector<Face> down = {{a, b, c, "slab"}}, up = {{a, c, b, "slab"}};
+    EXPECT_TRUE(closedFromBelow(down, P2(1, 1), 1));
+    EXPECT_FALSE(closedFromBelow(down, P2(1, 1), 1.1f));
+    EXPECT_FALSE(closedFromBelow(up, P2(1, 1), 1));
+    EXPECT_TRUE(coveredFromAbove(up, P2(1, 1)));
+    EXPECT_FALSE(coveredFromAbove(up, P2(3, 3)));
+    EXPECT_FALSE(coveredFromAbove(down, P2(1, 1)));
+}
+
 TEST(JointsTest, FlatRoofOverhangIsClosedFromBelow) {
     TownLayout town = makeLayout(TownEdition::XXI, TownSize::Small, 5);
     std::vector<Face> faces = facesOf(buildStructures(town));
@@ -79,12 +119,8 @@
             // The point lies 0.1 beyond the wall: a house 10 long is probed 5.1 from its centre
             // along its length.
             P2 at = h.centre + out;
-            bool closed = false;
-            // A closing face must lie at the height of the house's top and look almost straight
-            // down; the roof's upper side has the wrong normal and does not count.
-            for (const Hit& hit : hitsAt(faces, at.x, at.z))
-                closed |= std::fabs(hit.y - h.top) < 1e-3f && hit.normalY < -0.99f;
-            EXPECT_TRUE(closed) << "house at " << h.centre.x << " " << h.centre.z;
+            EXPECT_TRUE(closedFromBelow(faces, at, h.top))
+                << "house at " << h.centre.x << " " << h.centre.z;
         }
     }
     // Without a modern house the loop would check nothing and the test would pass unnoticed.
@@ -103,13 +139,10 @@
             // Lines are dropped 0.01 apart across the bridge, from one side of the reach to the
             // other, so an opening wider than that is met by at least one of them.
             for (float across = -reach; across <= reach; across += 0.01f) {
-                P2 at = centre + side * across;
-                bool covered = false;
-                // A normal y above 0.5 means a face tilted less than 60 degrees from level and
-                // looking up. The terrain is not among these faces, so the ground under the bridge
-                // cannot hide a gap.
-                for (const Hit& hit : hitsAt(faces, at.x, at.z)) covered |= hit.normalY > 0.5f;
-                EXPECT_TRUE(covered) << "gap " << across << " from the deck's middle at s " << s;
+                // The terrain is not among these faces, so the ground under the bridge cannot hide
+                // a gap.
+                EXPECT_TRUE(coveredFromAbove(faces, centre + side * across))
+                    << "gap " << across << " from the deck's middle at s " << s;
             }
         }
     }
@@ -125,13 +158,16 @@
     return key(p) < key(q) ? Edge{key(p), key(q)} : Edge{key(q), key(p)};
 }
 
-class GroundTest : public ::testing::TestWithParam<TownEdition> {};
-
-// Every edge inside the ground is shared by exactly two faces: no T-junction opens a crack where
-// one surface meets another.
-TEST_P(GroundTest, HasNoCracks) {
-    TownLayout town = makeLayout(GetParam(), TownSize::Small, 5);
-    std::vector<Face> faces = facesOf(buildTerrain(town, cellSizeFor(TownSize::Small)));
+// How many faults a failing check names one by one; a broken grid can have a great many.
+constexpr int kNamedFaults = 5;
+
+struct OpenEdge {
+    Edge edge;
+    int faces;  // how many faces use it
+};
+
+// The edges used by the wrong number of faces, in ground that fills a rectangle seen from above.
+std::vector<OpenEdge> openEdgesOf(const std::vector<Face>& faces) {
     std::map<Edge, int> uses;
     float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
     for (const Face& f : faces)
@@ -153,15 +189,65 @@
         return (px == qx && (px == lowX || px == highX)) ||
                (pz == qz && (pz == lowZ || pz == highZ));
     };
-    int open = 0;
+    std::vector<OpenEdge> open;
     for (const auto& [edge, count] : uses) {
         bool rim = onRim(edge.first, edge.second);
         // If one face has the edge A–B while its neighbours have A–M and M–B, all three are
-        // counted once instead of twice, which adds 3 to open. An edge used by three faces is
-        // wrong too.
-        if (count != (rim ? 1 : 2)) ++open;
-    }
-    EXPECT_EQ(open, 0);
+        // counted once instead of twice, which adds 3 edges to open. An edge used by three faces
+        // is wrong too.
+        if (count != (rim ? 1 : 2)) open.push_back({edge, count});
+    }
+    return open;
+}
+
+// A square 4 wide, covered by hand with faces that fit together or do not.
+class HandMadeSquareTest : public ::testing::Test {
+protected:
+    const P3 a{0, 0, 0}, b{4, 0, 0}, c{4, 0, 4}, d{0, 0, 4};
+};
+
+TEST_F(HandMadeSquareTest, TwoMatchingFacesLeaveNoOpenEdge) {
+    EXPECT_TRUE(openEdgesOf({{a, b, c, "ground"}, {a, c, d, "ground"}}).empty());
+}
+
+TEST_F(HandMadeSquareTest, TJunctionOpensThreeEdges) {
+    const P3 middle(2, 0, 2);
+    std::vector<OpenEdge> open = openEdgesOf(
+        {{a, b, c, "ground"}, {a, middle, d, "ground"}, {middle, c, d, "ground"}});
+    EXPECT_EQ(open.size(), 3u);
+    for (const OpenEdge& o : open) EXPECT_EQ(o.faces, 1);
+}
+
+TEST_F(HandMadeSquareTest, SmallStepOpensBothSidesOfTheEdge) {
+    const P3 lifted(4, 0.01f, 4);
+    EXPECT_EQ(openEdgesOf({{a, b, c, "ground"}, {a, lifted, d, "ground"}}).size(), 2u);
+}
+
+TEST_F(HandMadeSquareTest, FaceLaidTwiceIsReported) {
+    std::vector<OpenEdge> open =
+        openEdgesOf({{a, b, c, "ground"}, {a, b, c, "ground"}, {a, c, d, "ground"}});
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(),
+                            [](const OpenEdge& o) { return o.faces == 3; }));
+}
+
+class GroundTest : public ::testing::TestWithParam<TownEdition> {};
+
+// Every edge inside the ground is shared by exactly two faces: no T-junction opens a crack where
+// one surface meets another.
+TEST_P(GroundTest, HasNoCracks) {
+    TownLayout town = makeLayout(GetParam(), TownSize::Small, 5);
+    std::vector<Face> faces = facesOf(buildTerrain(town, cellSizeFor(TownSize::Small)));
+    // Ground without faces has no open edges either.
+    ASSERT_FALSE(faces.empty());
+    std::vector<OpenEdge> open = openEdgesOf(faces);
+    EXPECT_EQ(open.size(), 0u);
+    int named = 0;
+    for (const OpenEdge& o : open) {
+        if (named++ == kNamedFaults) break;
+        ADD_FAILURE() << "edge " << ::testing::PrintToString(o.edge) << " used by " << o.faces
+                      << " face(s)";
+    }
 }
 
 // The quay's paving ends along the quay line, not in grid-sized steps.
@@ -176,7 +262,11 @@
         float d = town.riverDistance(P2(p.x, p.z));
         // With a river half width of 6, a vertex 7.3 from the river passes and one at 7.1 is
         // counted as outside.
-        if (d < town.riverHalfWidth + 1.5f - tolerance || d > town.quayOuter + tolerance) ++outside;
+        if (d < town.riverHalfWidth + 1.5f - tolerance || d > town.quayOuter + tolerance) {
+            if (++outside <= kNamedFaults)
+                ADD_FAILURE() << "quay vertex at " << p.x << " " << p.z << " lies " << d
+                              << " from the river";
+        }
     }
     EXPECT_EQ(outside, 0);
 }
